The comment above the ASavedFileKeepsItsOwnAccessAcl test promises that a new file gets what its folder gives, but the test only ever saves over a file that is already there. Please cover new files for the run time's writers: the umask, a folder that passes on its group, and a folder with a default ACL should each give a saved new file the same rights as a file made by opening a channel. An existing file should also be shown to keep its owner and its own group in such folders, whichever way the file is named. The run time itself should not change.

The comment over ASavedFileKeepsItsOwnAccessAcl makes three claims: a saved file keeps its ACL, a file without an ACL gains none from the folder, and a new file gets what the folder gives. The body prepares each case with MakeTeamFile, which always writes Team/f.bin before the save runs. The third claim is therefore never exercised, because the writers never meet a missing file in this test.

The contract is clear enough to test. The header of the safe save says that a new file gets what an open makes of a new file in its folder, by the umask or by the folder's default ACL. A save builds its result in a temporary file and renames it into place, so this outcome is something the save has to arrange. A writer that left the temporary file's narrower permissions on a new file would pass the present checks.

There is a related gap for existing files. The test reads the mode and the ACL of the saved file, but neither its owner nor its group. The folder is always 0775, so a new file in it takes the group of the process that makes it. A shared folder often has the set-group-ID bit instead, and then the temporary file starts in the folder's group. The save must then give it the old file's group, and that step is worth pinning down when the two groups differ.

The example for that is a file of mode 0640 owned by Ann, with her own group 65534, in a folder of mode 02775 whose group is kTeam. Under the present lines this state cannot be set up, because MakeTeamFile fixes both the file's group and the folder's mode. With the new row the saved file must still have group 65534. Dora, who is in that group, may read it, while Ben, who is only in the team, may not.

For new files I need the folder without the file, so I split the folder's preparation out of MakeTeamFile into MakeTeamFolder. It takes the folder's mode and an optional default ACL. MakeTeamFile calls it and then writes Ann's file as before, with the group and the folder mode as further parameters whose defaults are kTeam and 0775. Calls that pass only a mode and an ACL therefore get the same setup as today.

The order of steps in these helpers matters. The folder is given its group before its mode, so the set-group-ID bit is applied last. A default ACL is set while the folder is still empty, which is right for new files but would be wrong for an existing one, since the prepared file would inherit it. ASavedFileKeepsItsOwnAccessAcl therefore goes on setting the default ACL after MakeTeamFile has finished.

For the expected rights of a new file I compare with a real one. The child process, already acting as Ann under the row's umask, opens a channel on Team\opened.bin and then runs the writer on f.bin. Afterwards the two files must agree in mode, owner, group and ACL. This states the contract directly, and it spares me from rebuilding in the test the kernel's rules for combining a creation mode with a default ACL.

A comparison alone has a weakness: both files could be wrong in the same way. RewriteSafely makes this likely, because its writer opens a channel on the missing file first and so probably creates it by the same route as the reference. Each row therefore also says whether Ben, Carl and Dora may read the saved file, and those answers are checked by really opening it as each of them.

Take umask 027 in a plain 0775 folder. Ann's new file comes out as 0640 in her group 65534, so Dora reads it and Ben and Carl do not. With the same umask in the 02775 folder the group becomes kTeam, so Ben reads it and Dora does not. The two rows differ only in the folder's mode, which makes a lost group easy to recognise.

The default ACL row uses umask 077 on purpose. The ACL gives Ben rw-, the owning group r-- and others nothing, and where a folder has a default ACL the umask plays no part. Ben and Dora must be able to read the new file and Carl must not. If a writer applied the umask anyway, the result would be closed to Ben and Dora, and the row would fail. Plain umask 077 without a default ACL is a row of its own, where none of the three may read.

That ACL is currently a local constant of ASavedFileKeepsItsOwnAccessAcl. Both tests need it, so I move it to file scope as kFolderDefault, next to the other ACL constants, with its entries spelled out in a comment. Its entries stay the same, so the existing rows with a default ACL mean what they meant before.

Both tests go through WritersOfBothNames instead of the relative name alone. Its comment says that a whole host path takes a shorter way, on which the save looks at the file and locks it first. A new file and an inherited group are both cases where two routes could come apart, so covering one route would leave half the question open. The cost is twice as many child processes per row, which seems acceptable for rows this small.

File systems without ACL support need some care. SetAcl skips the whole test on such a system, and the callers return as soon as that happens. I put the group row first in ASavedFileKeepsItsOwnAccessAcl and the default ACL row last in the new test, so the cases that need no ACL have already run before a skip ends the loop.

The new checks should hold with the run time as it stands, since each follows from the documented contract or from ordinary permission rules. Both tests also check that no temporary file is left in the folder, and the new one checks that the saved file is not empty. The comment over the existing test changes to describe what that test really covers, and the claim about new files moves to the test that proves it.

@@ -1,6 +1,7 @@
-// Who may open a save's temporary file, and what the saved file keeps: a team that is a
-// supplementary group of its members, umask 077, a file all but its group may read, a file
-// with an access ACL, a member who may only read, a change of the file between a save's
+// Who may open a save's temporary file, what the saved file keeps, and what a new file
+// gets: a team that is a supplementary group of its members, umask 077, a file all but its
+// group may read, a file with an access ACL, a folder that gives new files its group or an
+// ACL, a member who may only read, a change of the file between a save's
 // look and its lock, file systems without names for new files or second names. (Members
 // saving in turn, and a member's killed save: the users' tests.)
 #include <gtest/gtest.h>
@@ -103,6 +104,11 @@
 const std::string kCarlWrites =
     Acl({{kUserObj, 6, kNoId}, {kNamedUser, 6, kCarl.uid}, {kGroupObj, 0, kNoId}, {kMask, 6, kNoId}, {kOther, 0, kNoId}});
 
+// A folder's default ACL, which a new file in it gets whatever the umask:
+// user::rw- user:Ben:rw- group::r-- mask::rw- other::---.
+const std::string kFolderDefault =
+    Acl({{kUserObj, 6, kNoId}, {kNamedUser, 6, kBen.uid}, {kGroupObj, 4, kNoId}, {kMask, 6, kNoId}, {kOther, 0, kNoId}});
+
 // Every writer, of the file named as programs name it: from the start folder, and by the
 // host's whole path (which a save looks at and locks first, a shorter way).
 struct NamedWriter {
@@ -135,13 +141,21 @@
   fs::path At(const std::string& name) const { return start.Path() / name; }
   std::string Load(const std::string& name) const { return start.ReadFile(name); }
 
-  // The team's folder (each member may make and remove files there) and Ann's file in it.
-  void MakeTeamFile(mode_t mode, const std::string& acl = {}) {
+  // The team's folder, empty (each member may make and remove files there). With the mode
+  // 02775 it gives new files the team as their group, with a default ACL that ACL.
+  void MakeTeamFolder(mode_t folder = 0775, const std::string& defaultAcl = {}) {
     fs::remove_all(At("Team"));
+    start.MakeFolder("Team");
+    ASSERT_EQ(::chown(At("Team").c_str(), 0, kTeam), 0);
+    ASSERT_EQ(::chmod(At("Team").c_str(), folder), 0);
+    if (!defaultAcl.empty()) SetAcl(At("Team"), defaultAcl, "system.posix_acl_default");
+  }
+  // The team's folder and Ann's file in it.
+  void MakeTeamFile(mode_t mode, const std::string& acl = {}, gid_t group = kTeam, mode_t folder = 0775) {
+    MakeTeamFolder(folder);
+    if (HasFatalFailure()) return;
     start.WriteFile("Team/f.bin", "[S]\r\nK=old\r\n");
-    ASSERT_EQ(::chown(At("Team").c_str(), 0, kTeam), 0);
-    ASSERT_EQ(::chmod(At("Team").c_str(), 0775), 0);
-    ASSERT_EQ(::chown(At("Team/f.bin").c_str(), kAnn.uid, kTeam), 0);
+    ASSERT_EQ(::chown(At("Team/f.bin").c_str(), kAnn.uid, group), 0);
     ASSERT_EQ(::chmod(At("Team/f.bin").c_str(), mode), 0);
     if (!acl.empty()) SetAcl(At("Team/f.bin"), acl);
   }
@@ -162,6 +176,16 @@
       return 0;
     }, 20);
     return opener.Wait();
+  }
+  // The file a save made has the permissions, owner, group and ACL of the one an open made.
+  static void ExpectSameRights(const fs::path& saved, const fs::path& opened) {
+    struct stat bySave {}, byOpen {};
+    ASSERT_EQ(::stat(saved.c_str(), &bySave), 0);
+    ASSERT_EQ(::stat(opened.c_str(), &byOpen), 0);
+    EXPECT_EQ(bySave.st_mode & 07777, byOpen.st_mode & 07777);
+    EXPECT_EQ(bySave.st_uid, byOpen.st_uid);
+    EXPECT_EQ(bySave.st_gid, byOpen.st_gid);
+    EXPECT_EQ(AclOf(saved), AclOf(opened));
   }
 };
 
@@ -298,30 +322,31 @@
 }
 
 // A saved file keeps its own access ACL, in a folder whose default ACL would give a new
-// file others; a file without one gains none there; a new file gets what the folder gives.
+// file others; a file without one gains none there; and it keeps its own group in a folder
+// that gives new files another. (What a new file gets: the next test.)
 TEST_F(SaveReaders, ASavedFileKeepsItsOwnAccessAcl) {
-  const std::string folderDefault = Acl({{kUserObj, 6, kNoId},
-                                         {kNamedUser, 6, kBen.uid},
-                                         {kGroupObj, 4, kNoId},
-                                         {kMask, 6, kNoId},
-                                         {kOther, 0, kNoId}});
   struct Row {
     const char* name;
     mode_t mode;
     std::string acl;
     bool folderHasDefault;
+    gid_t group = kTeam;
+    mode_t folder = 0775;
   };
   const Row rows[] = {
+      // First, as it needs no ACL: the others are skipped where the file system takes none.
+      {"a file of Ann's own group in a folder that gives new files the team", 0640, {}, false, kAnn.gid, 02775},
       {"a file with an ACL", 0640, kCarlReads, false},
       {"a file whose ACL lets a named user write", 0660, kCarlWrites, false},
       {"a file with an ACL in a folder with a default ACL", 0640, kCarlReads, true},
       {"a file without an ACL in a folder with a default ACL", 0600, {}, true},
   };
   for (const Row& row : rows) {
-    for (const Writer& w : Writers("Team\\f.bin")) {
-      SCOPED_TRACE(std::string(row.name) + ", " + w.name);
-      MakeTeamFile(row.mode, row.acl);
-      if (row.folderHasDefault) SetAcl(At("Team"), folderDefault, "system.posix_acl_default");
+    for (const NamedWriter& each : WritersOfBothNames(start.Path(), "Team/f.bin")) {
+      const Writer& w = each.w;
+      SCOPED_TRACE(std::string(row.name) + ", " + w.name + ", " + each.file);
+      MakeTeamFile(row.mode, row.acl, row.group, row.folder);
+      if (row.folderHasDefault) SetAcl(At("Team"), kFolderDefault, "system.posix_acl_default");
       if (HasFatalFailure() || IsSkipped()) return;
       ChildProcess ann([&] {
         ::umask(022);
@@ -333,8 +358,54 @@
       ASSERT_EQ(::stat(At("Team/f.bin").c_str(), &st), 0);
       EXPECT_EQ(st.st_mode & 07777, row.mode);
       EXPECT_EQ(AclOf(At("Team/f.bin")), row.acl);
+      EXPECT_EQ(st.st_uid, kAnn.uid);
+      EXPECT_EQ(st.st_gid, row.group);
+      EXPECT_EQ(LeftoverTemporaryFiles(At("Team").string()), 0);
+      EXPECT_EQ(OpenAs(kDora, At("Team/f.bin")) == 0, row.group == kAnn.gid) << "Dora, in Ann's own group";
       EXPECT_EQ(OpenAs(kCarl, At("Team/f.bin")) == 0, !row.acl.empty()) << "Carl";
       EXPECT_NE(OpenAs(kBen, At("Team/f.bin")), 0) << "Ben";
+    }
+  }
+}
+
+// A new file gets what an open makes of a new file in its folder, by every writer: the
+// permissions the umask leaves and its maker's primary group, the folder's group where the
+// folder gives new files that, and the folder's default ACL, whatever the umask, where it
+// has one.
+TEST_F(SaveReaders, ANewFileGetsWhatAnOpenMakesInItsFolder) {
+  struct Row {
+    const char* name;
+    mode_t umask, folder;
+    std::string defaultAcl;
+    bool ben, carl, dora;  // who may read the new file
+  };
+  const Row rows[] = {
+      {"umask 022", 022, 0775, {}, true, true, true},
+      {"umask 027", 027, 0775, {}, false, false, true},
+      {"umask 077", 077, 0775, {}, false, false, false},
+      {"umask 027, a folder that gives new files the team", 027, 02775, {}, true, false, false},
+      // Last, as the test is skipped from here where the file system takes no ACL.
+      {"umask 077, a folder with a default ACL", 077, 0775, kFolderDefault, true, false, true},
+  };
+  for (const Row& row : rows) {
+    for (const NamedWriter& each : WritersOfBothNames(start.Path(), "Team/f.bin")) {
+      const Writer& w = each.w;
+      SCOPED_TRACE(std::string(row.name) + ", " + w.name + ", " + each.file);
+      MakeTeamFolder(row.folder, row.defaultAcl);
+      if (HasFatalFailure() || IsSkipped()) return;
+      ChildProcess ann([&] {
+        ::umask(row.umask);
+        if (!Become(kAnn)) return 250;
+        if (ErrorOf([] { ScopedChannel opened("Team\\opened.bin", 5, OpenMode::Binary); }) != 0) return 251;
+        return ErrorOf(w.save);
+      }, 30);
+      EXPECT_EQ(ann.Wait(), 0) << "251: the open to compare with failed";
+      EXPECT_FALSE(Load("Team/f.bin").empty());
+      ExpectSameRights(At("Team/f.bin"), At("Team/opened.bin"));
+      EXPECT_EQ(OpenAs(kBen, At("Team/f.bin")) == 0, row.ben) << "Ben, a member of the team";
+      EXPECT_EQ(OpenAs(kCarl, At("Team/f.bin")) == 0, row.carl) << "Carl, in no team";
+      EXPECT_EQ(OpenAs(kDora, At("Team/f.bin")) == 0, row.dora) << "Dora, in Ann's own group";
+      EXPECT_EQ(LeftoverTemporaryFiles(At("Team").string()), 0);
     }
   }
 }
